The VU dial checks only try the needle at levels that have a printed mark. Nothing here covers a level that falls off the scale: silence, a level too quiet for the dial, NaN, or one louder than its top. For such levels the needle should be checked to stop at the matching end of the dial, so that a meter never points past its printed scale unnoticed.

The opening comment says what is checked today: for each printed mark, the dB value becomes a linear level, then a needle angle, and the drawn face is sampled there. Every level used is therefore one that the dial shows. A meter also meets levels with no mark. Silence is the usual one, since a peak of zero has no finite dB value, and an overloaded output can exceed the top of the scale. PanelMeters::vuAngleDegrees promises -50 degrees at -20 dBFS and below, with silence and NaN included, and +48 degrees at +3 dBFS and above. These checks do not hold it to that promise.

Two levels show the gap. A level of 0.05 is about -26 dB. If the linear rule simply continued past the scale, the needle would stand near -75.7 degrees, well beyond the lowest mark. A level of 1.5 is about +3.5 dB, which would give roughly 50.2 degrees instead of 48. Checking the marks alone would not notice either error, because no mark has those levels. With the new test, 0.05 must give -50 and 1.5 must give 48, so a needle that overshoots the dial fails in both directions.

I compare angles and do not draw the faces again. Whether the end marks sit under the needle is already the subject of the darkness check, so it is enough to show that an off-scale level produces the end angle. That also keeps the new test independent of any effect's layout or palette. The expected values come from VuScale::lowestDegrees and VuScale::highestDegrees, because the artwork and the needle share that scale, and literal degrees here would be a second copy of it.

On the quiet side I take zero, 0.05, a millionth and NaN. Zero and NaN matter most, because the logarithm of zero is minus infinity and NaN fails ordinary comparisons, so a careless clamp could let either through. On the loud side I take 1.5, 10 and the largest finite float. The values just outside each end catch a clamp set slightly too wide, while the extreme ones catch arithmetic that goes wrong far from the scale. I leave out negative levels: the function takes a peak level, and its description says nothing about a negative one.

A tolerance of 0.001 degrees allows for rounding if the end angle is computed and not returned directly, yet it is far smaller than the 2.2 degrees by which 1.5 would overshoot. Each case carries a short description as its trace, since a NaN printed in a failure message says little by itself. The NaN and the largest float need the limits header, and the opening comment should mention off-scale levels, because it serves as the summary of what is checked here.

@@ -3,6 +3,7 @@
  * sits exactly where the needle points for its level. For each mark, the dB value goes to a linear
  * level and then to a needle angle. The face is sampled on an arc at that angle and 1.5 degrees
  * either side. The mark must be darker than both neighbours by more than 50 brightness units.
+ * Levels off the scale, silence and NaN among them, must leave the needle at an end of the dial.
  */
 #include "MarvaneEffects.h"
 #include "panel/PanelDisplay.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -86,3 +88,31 @@
             }
         });
 }
+
+TEST (VuDial, OffScaleLevelsLeaveTheNeedleAtAnEndOfTheDial)
+{
+    struct OffScale
+    {
+        const char* what;
+        float level;
+        float degrees; // where the needle must stop
+    };
+
+    const OffScale cases[] = {
+        // Zero has no finite dB value, and NaN fails every ordinary comparison.
+        { "silence", 0.0f, VuScale::lowestDegrees },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), VuScale::lowestDegrees },
+        { "far below the scale", 1.0e-6f, VuScale::lowestDegrees },
+        { "about -26 dB", 0.05f, VuScale::lowestDegrees },
+        { "about +3.5 dB", 1.5f, VuScale::highestDegrees },
+        { "+20 dB", 10.0f, VuScale::highestDegrees },
+        { "largest finite level", std::numeric_limits<float>::max(), VuScale::highestDegrees },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The tolerance only absorbs rounding; 1.5 on an unclamped scale would be 2 degrees out.
+        EXPECT_NEAR (PanelMeters::vuAngleDegrees (c.level), c.degrees, 0.001f);
+    }
+}
